The manual page test looks up each option and each bindable action at the start of an indented line, but it accepts any line that merely begins with the same characters. An entry for --trace-all therefore also satisfies the check for --trace, so the page could lose the --trace entry and the test would still pass. A lookup should succeed only where the line starts with the whole name, even if a longer name comes first on the page. The lookup rule should also have cases of its own that run without man installed.

The manual test renders the page, then walks OptionTable() and BoundActions() and asks for each row.name whether the page holds a newline, seven spaces and that name. The newline and the spaces do their job: a name mentioned in the middle of a sentence does not match. Nothing, however, looks at the character after the name. The check is really whether some indented line begins with these characters, which is weaker than whether some indented line is the entry for this name.

The difference matters as soon as one name is the beginning of another, and the command line has such a pair in --trace and --trace-all. Take a page whose only relevant line is the indented entry "--trace-all", and look for "--trace". The find call returns the position of that line's newline, the result differs from npos, and the expectation passes. The entry for --trace can be missing altogether and the test stays green, although its purpose is to prove that every option is named.

The action names go through the same expression, so they have the same weakness. I do not know of two actions where one name begins the other today. The settings file's names probably use hyphens in the same way, though, and a later action could easily extend an existing one. Treating both loops alike also keeps one rule for what counts as an entry.

The rule I want is that the character behind the match must not continue the name. Names are made of letters, digits and hyphens, so a match followed by one of those belongs to a longer name and does not count. Anything else ends the name: a space before a value name such as FILE, a comma before an alias, an equals sign, or the newline. Listing what continues a name is safer than listing what may follow it, because the second list would tie the test to the exact layout of the page.

Simply appending a space to the searched text would be shorter, but it would be wrong for a flag. An option that takes no value may stand alone on its line, followed directly by a newline, and a comma may follow where an alias is given. A regular expression could express the boundary, but every name would then need escaping, and a short loop over std::string::find reads more plainly beside the rest of this test.

It has to be a loop, because rejecting the first match is not the same as rejecting the page. If --trace-all happens to be printed before --trace, the first hit is the longer name and the right one comes later. With a page of those two lines in that order, the first match is at position 0 and the character behind it is a hyphen, so the search continues. It then finds the newline at position 19, sees the space before FILE, and returns true. With only the --trace-all line, the second search finds nothing and the result is false, where the present expression passes.

Two smaller boundaries need care. A name may be the very last text of the page, in which case there is no following character to read, so the end of the page has to count as the end of the name. And std::isalnum takes an int that must be representable as unsigned char, while a rendered page may contain bytes outside ASCII. The character is therefore converted to unsigned char before the call.

The helper gets its own test, because the rendered page exercises only the good case: as long as the manual is complete, a lookup that is too generous looks exactly like a correct one. Small literal pages can show the refusals. The cases should pin down a name followed by a space, a comma, a newline and the end of the page. They should also cover a longer name alone, with a hyphen and with a digit, and a longer name ahead of the wanted one. The existing promise about position belongs there too: a mention within a sentence, a deeper indent and an empty page must all be refused. None of this needs man, so it also runs on machines where the rendering test skips.

For the real page I expect no new failure. Each option and action already has to appear at the start of an indented line, and a generated entry is most probably followed by white space or punctuation. The failure message stays row.name, which is what someone needs to find the missing entry.

I leave the check on KeyTable() as it is. Its texts are phrases such as "ESC or Ctrl-C", not names in the sense of this rule, and that check does not ask for a position on the line either. The explanation of the newline and the seven spaces moves to the helper, since that is where the searched text is now built. The includes gain cctype for std::isalnum and string_view for the name parameter.

@@ -3,10 +3,12 @@
 // complete what the parser takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/options.h"
@@ -41,6 +43,23 @@
   return out;
 }
 
+// Whether a character behind a name makes it a longer name: "--trace" goes on in "--trace-all".
+bool ContinuesName(char ch) {
+  return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether an indented line of the page starts with this whole name. The newline and seven spaces
+// demand the start of the line, so a mention within a sentence does not count.
+bool NameStartsLine(const std::string& page, std::string_view name) {
+  const std::string wanted = "\n       " + std::string(name);
+  // A longer name may come first on the page, so a refused match does not end the search.
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == page.size() || !ContinuesName(page[end])) return true;
+  }
+  return false;
+}
+
 TEST(Manual, RendersWithoutWarningsAndNamesEveryOptionAndKey) {
   if (!Have("man")) GTEST_SKIP() << "man is not installed (apt-get install man-db)";
   // The fixed width keeps the line breaks independent of the terminal, and col -b removes the
@@ -55,17 +74,40 @@
   EXPECT_EQ(out.substr(split + 11), "") << "man's warnings";
   EXPECT_NE(page.find("GULBORIN(6)"), std::string::npos) << page;
   for (const OptionSpec& row : OptionTable()) {
-    // The newline and seven spaces demand the name at the start of an indented line, so a mention
-    // within a sentence does not count.
-    EXPECT_NE(page.find("\n       " + std::string(row.name)), std::string::npos) << row.name;
+    EXPECT_TRUE(NameStartsLine(page, row.name)) << row.name;
   }
   for (const KeySpec& key : KeyTable()) {
     EXPECT_NE(page.find(std::string(key.keys)), std::string::npos) << key.keys;
   }
   for (const ActionSpec& row : BoundActions()) {
-    EXPECT_NE(page.find("\n       " + std::string(row.name)), std::string::npos) << row.name;
+    EXPECT_TRUE(NameStartsLine(page, row.name)) << row.name;
   }
   EXPECT_NE(page.find("kp-0..kp-9"), std::string::npos) << "the key names";
+}
+
+// The rendered page shows only that good entries are found; these pages show what is refused.
+TEST(Manual, LookupTakesOnlyTheWholeNameAtTheStartOfALine) {
+  struct Case {
+    std::string page;
+    std::string_view name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"\n       --trace FILE\n", "--trace", true},
+      {"\n       --help, -h\n", "--help", true},
+      {"\n       --mute\n", "--mute", true},
+      {"\n       --mute", "--mute", true},  // the page ends with the name
+      {"\n       --trace-all\n", "--trace", false},
+      {"\n       --trace2 FILE\n", "--trace", false},
+      {"\n       --trace-all\n       --trace FILE\n", "--trace", true},
+      {"\n       See --trace for more.\n", "--trace", false},
+      {"\n              --trace FILE\n", "--trace", false},  // indented deeper than an entry
+      {"", "--trace", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(NameStartsLine(c.page, c.name), c.expected) << c.name;
+  }
 }
 
 TEST(Manual, BashCompletesOptionsAndTheirValues) {
